The remote backup and restore tests claim that a restore gives back the same rows, but what they read from the server is only the declarers' names. If a restore lost or altered a CPF, a job title, a phone number or any other column of DECLARANTE while keeping the names, those comparisons would still pass. Please have the remote tests compare the declarers' complete rows, with a missing value told apart from an empty text or a zero. Please also cover a change that leaves the names alone, and a declarer with accented text and the optional fields filled in.

The fixture's helper `nomesNoServidor` opens its own connection to the test server, runs `SELECT NOME FROM DECLARANTE ORDER BY CPF` and returns one text per row. The tests of this fixture use that list as their picture of the database: the full round trip compares it before the copy and after the restore, and the truncated-archive test compares it around a restore that must fail. The comment in the round trip says that the restore gives back the same rows, while the comparison only establishes that the same names come back in the same order.

The gap is easy to see with one row. The first declarer written by `inserirDeclarantes` has CPF 1000, the name `ANTES 00000`, the job title `DIRETOR` and the area code 51. The present helper reduces that row to `ANTES 00000`. If a restore brought the row back with an empty `CARGO`, the helper would still return `ANTES 00000` and the comparison would hold. A wrong CPF would also go unnoticed, as long as it did not change the order of the rows.

I want the comparison to rest on the whole row, so the helper becomes `linhasNoServidor` and selects every column. Each row turns into a single text made of `column=value` pairs. The same declarer now yields a text that contains `CPF=1000`, `NOME='ANTES 00000'`, `CARGO='DIRETOR'` and `DDDFONE=51`, together with the columns that the insert leaves out. An emptied `CARGO` would read `CARGO=''` or `CARGO=NULL`, and either one makes the lists differ.

The values need some care, because `Linha` hands over a `Valor`, a variant of null, integer, `Dinheiro`, text and double. Calling `texto(k)` on every column would be shorter, but I would have to check what it does with a number, and it would probably give an empty string for a null. A small function, `valorComoTexto`, looks at the variant itself instead. Texts are put between quotes and a null is written as a bare `NULL`, so a null, an empty text and a zero give three different results. A text whose content happens to be the word NULL stays distinct as well, because it carries quotes.

I considered listing the columns by name in the query. That would repeat the table's structure in the test and would silently leave out a column added later. With `SELECT *` the list follows the table, and because the column name is part of each text, each value stays tied to its field. It does make the result depend on column order, but the backup should carry the order along with the table definition, and a restore that shuffled the columns would be worth noticing anyway.

Reading through `declSelect` on the data module was another possibility. I prefer to keep the separate connection, because the helper exists to look at the server independently of the program's own connection. A fault in how the data module reads a row would then not hide a fault in what was restored.

I rename the helper rather than keep both. A function called `nomesNoServidor` that returned whole rows would mislead, and two helpers would duplicate the connection code. No check is lost, since the name is still part of each row's text. The `antes.size()` check of 300 also keeps its meaning, because there is still one element per declarer. The truncated-archive test becomes stricter in the same way: after the failed restore, the complete rows must equal those read just before it.

The existing round trip deletes rows, renames one and adds others, so even a list of names notices that change. It therefore does not show that the other columns are watched. I add a case whose change only sets `CARGO` to `MUDOU` and `DDDFONE` to 11. With the list of names, the texts before and after that update are identical, and an `ASSERT_NE` between them would fail. With whole rows, each of the three texts changes, and the restore then has to bring the earlier ones back.

That case also needs richer data than `inserirDeclarantes` writes. One declarer goes in through `declInsert` with an accented name and job title, both phone numbers and the `email` field filled. Two partial rows follow, and the commit at the end of `inserirDeclarantes` covers all three. Before the copy I assert that there are three rows and that the first contains the accented name as it was given. Otherwise a text damaged on the way in would compare equal to itself later and prove nothing about accents.

The new case keeps the fixture's other promise too, namely that nothing besides the database stays in the server's folder after the restore. I leave the partial rows' unfilled columns without an explicit assertion that they are null, because a column default could supply a value there. The comparison of the lists holds them to whatever they were before the copy. The scope stays on `DECLARANTE`, the table these tests already write to.

@@ -53,8 +53,22 @@
             qputenv("TMPDIR", tmpAntes);
     }
 
-    // The names of the declarers on the server, read through a connection of their own.
-    QStringList nomesNoServidor()
+    // A column's value as text; NULL, an empty text and a zero stay apart.
+    static QString valorComoTexto(const banco::Valor &v)
+    {
+        if (const auto *inteiro = std::get_if<qint64>(&v))
+            return QString::number(*inteiro);
+        if (const auto *dinheiro = std::get_if<Dinheiro>(&v))
+            return dinheiro->paraDecimal();
+        if (const auto *texto = std::get_if<QString>(&v))
+            return QStringLiteral("'%1'").arg(*texto);
+        if (const auto *real = std::get_if<double>(&v))
+            return QString::number(*real, 'g', 17);
+        return QStringLiteral("NULL");
+    }
+    // The declarers on the server, one text per row with every column ("NAME=value|..."),
+    // read through a connection of their own.
+    QStringList linhasNoServidor()
     {
         banco::Conexao c;
         banco::ParametrosConexao p;
@@ -62,8 +76,12 @@
         p.senha = servidor.senha();
         c.conectar(p);
         QStringList r;
-        for (const auto &l : c.consultar(QStringLiteral("SELECT NOME FROM DECLARANTE ORDER BY CPF")))
-            r << l.texto(0);
+        for (const auto &l : c.consultar(QStringLiteral("SELECT * FROM DECLARANTE ORDER BY CPF"))) {
+            QStringList colunas;
+            for (int k = 0; k < l.tamanho(); ++k)
+                colunas << QStringLiteral("%1=%2").arg(l.nomes()[k], valorComoTexto(l.valor(k)));
+            r << colunas.join(u'|');
+        }
         c.rollback();
         c.desconectar();
         return r;
@@ -88,7 +106,7 @@
     TDMKEMST &d = dm();
     ASSERT_TRUE(servicos::alvoDe(CaminhoBanco).remoto) << CaminhoBanco.toStdString();
     teste::inserirDeclarantes(d, 300, QStringLiteral("ANTES "));
-    const QStringList antes = nomesNoServidor();
+    const QStringList antes = linhasNoServidor();
     ASSERT_EQ(antes.size(), 300);
 
     // the copy: an archive of this system on this computer
@@ -114,7 +132,7 @@
     d.conexao().executar(QStringLiteral("UPDATE DECLARANTE SET NOME = 'MUDOU' WHERE CPF = 1200"));
     d.commit();
     teste::inserirDeclarantes(d, 5, QStringLiteral("DEPOIS "), 90000);
-    ASSERT_NE(nomesNoServidor(), antes);
+    ASSERT_NE(linhasNoServidor(), antes);
 
     // the restore gives back the same rows, on the server
     ProgressoRegistrado pr;
@@ -123,9 +141,45 @@
     EXPECT_TRUE(pr.linhas.contains(QStringLiteral(" Restaurando tabela de Declarantes"))) << pr.linhas.join(u'\n').toStdString();
     EXPECT_TRUE(pr.linhas.contains(QStringLiteral(" Cópia de Segurança restaurada com sucesso.")));
     EXPECT_EQ(CaminhoBanco, QStringLiteral("127.0.0.1/%1:%2").arg(servidor.porta()).arg(arquivoNoServidor));
-    EXPECT_EQ(nomesNoServidor(), antes);
+    EXPECT_EQ(linhasNoServidor(), antes);
     EXPECT_EQ(teste::contarDeclarantes(d, QStringLiteral("ANTES ")), 300);
     // the new database made on the server on the way is gone
+    EXPECT_TRUE(outrosArquivosNoServidor().isEmpty()) << outrosArquivosNoServidor().join(u' ').toStdString();
+}
+
+// The rows come back whole, not their names alone: a change that leaves every name as it
+// was is undone too, and so are accented texts and optional columns kept.
+TEST_F(ManutencaoRemota, RestauracaoDevolveTodasAsColunasDosDeclarantes)
+{
+    TDMKEMST &d = dm();
+    Declarante completo;
+    completo.cpf = 2000;
+    completo.nome = QStringLiteral("DECLARAÇÃO ÚNICA");
+    completo.cargo = QStringLiteral("SÓCIO");
+    completo.dddFone = 51;
+    completo.nroFone = 30000001;
+    completo.dddFax = 53;
+    completo.nroFax = 30000002;
+    completo.email = QStringLiteral("CORREIO");
+    d.declInsert(completo);
+    teste::inserirDeclarantes(d, 2, QStringLiteral("PARCIAL "), 3000); // commits the three
+    const QStringList antes = linhasNoServidor();
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_TRUE(antes[0].contains(completo.nome)) << antes[0].toStdString();
+
+    const QString zip = destino.filePath(QStringLiteral("colunas.zip"));
+    ProgressoRegistrado pc;
+    ASSERT_EQ(int(executarGerar(zip, d, interacao, pc)), int(ResultadoManutencao::Concluido))
+        << pc.linhas.join(u'\n').toStdString();
+
+    d.conexao().executar(QStringLiteral("UPDATE DECLARANTE SET CARGO = 'MUDOU', DDDFONE = 11"));
+    d.commit();
+    ASSERT_NE(linhasNoServidor(), antes);
+
+    ProgressoRegistrado pr;
+    ASSERT_EQ(int(executarRestaurar(zip, d, interacao, pr)), int(ResultadoManutencao::Concluido))
+        << pr.linhas.join(u'\n').toStdString();
+    EXPECT_EQ(linhasNoServidor(), antes);
     EXPECT_TRUE(outrosArquivosNoServidor().isEmpty()) << outrosArquivosNoServidor().join(u' ').toStdString();
 }
 
@@ -150,11 +204,11 @@
     arquivo_copia::criar(cortada, entradas[0], QStringLiteral("cortada.gbk"), comentarioCopia());
 
     teste::inserirDeclarantes(d, 3, QStringLiteral("DEPOIS "), 90000);
-    const QStringList atual = nomesNoServidor();
+    const QStringList atual = linhasNoServidor();
     ProgressoRegistrado pr;
     EXPECT_EQ(int(executarRestaurar(cortada, d, interacao, pr)), int(ResultadoManutencao::Falhou))
         << pr.linhas.join(u'\n').toStdString();
-    EXPECT_EQ(nomesNoServidor(), atual);
+    EXPECT_EQ(linhasNoServidor(), atual);
     EXPECT_TRUE(outrosArquivosNoServidor().isEmpty()) << outrosArquivosNoServidor().join(u' ').toStdString();
     // and the program goes on working on it
     EXPECT_EQ(teste::contarDeclarantes(d, QStringLiteral("DEPOIS ")), 3);
